The game scene tests follow a won level to its end screen and through the press that loads the next level, but afterwards they check only the number of levels built and the score. A next level that still counted as won, kept the end screen up, or lacked a character or the services it looks up would pass. Please cover the state the next level starts in after a win. Also make the existing flow checks stricter about the end screen really showing and about the won level staying until the press. Existing checks must stay at least as strict.

The level flow test raises `kOnGameSuccess`, plays five frames, adds 50 to the score, looks for `EndScreen`, presses, plays five more frames and then asserts that `levelsBuilt` is 2. Its last check is that the score equals `before + 12 + 50`. Those two facts are all it says about the level that comes after the press. Whether that level is in a state a player can use is left open.

That gap matters because of what carries over between levels. `LevelOutcome` is a world singleton, and singletons survive scene loads, so the scene has to clear it when it builds. The first outcome of a level stands, and a later `Set` changes nothing. If the clearing ever got lost, the next level would begin as a success and could not record a failure. The score would still come out right and the present checks would pass.

The scene's services have the opposite risk. They sit in instance slots that belong to the scene, so they must be filled again after each load. The pooler makes its copies in its start phase. A mistake in the order of teardown and rebuild would only show in the second level, so checking a freshly set-up world does not catch it.

I therefore want a second flow case that starts on level 3, wins it, presses and then inspects what it finds. It first confirms the starting point: no end screen showing and no outcome decided. Without that, a check that they are absent after the press would prove little, because I would not know that the win had changed them.

For the win, the case sets the outcome itself before raising the event. In the game the landing that wins records the success, and raising the event alone may not do so. With the outcome set explicitly, the check after the press has something to clear. After the win I expect `Success` to be still in place, which rules out that something cleared it early.

To tell the two levels apart I keep an `engine::Ref` to the won level's character. `level.player` is a plain pointer and must not be used once the scene is replaced, whereas a `Ref` looks up to null when its object is gone. Before the press the handle has to give the same character, and after it null. I prefer this to a second listener on the spawn event, since it shows directly that the old scene was taken down.

The next character then has to be found without `level.player`. The route is the one a player's view depends on: the object tagged `CMV_PlayCam`, its follow point, the `CameraFollower` on that point and the follower's target. If that target is alive, on the `Character` layer and has a driver, then the camera is framing a real character of the new level. A follower still aimed at the old character would give null here.

Timing needs one extra frame. The load runs at the end of a frame, so the fifth frame after the press could be the one that builds the scene, and the pooler would not have started yet. One more `Step` gives the next level its first frame, and then `GetOneParticle` has copies to hand out. I do not let the level run on beyond that, because nothing I check needs it.

The existing test also has a soft spot in its count. Suppose the spawn event were raised twice for the first level and the press did nothing. `levelsBuilt` would be 2 before the press and 2 after it, and the present assertion would accept that as proof that the press loaded a level. With an assertion that the count is 1 before the press, the same input stops there with 2 against 1. In the sound case the count goes from 1 to 2 and both assertions hold.

The end screen check reads `activeSelf()`, which is only the object's own flag. An end screen switched on under a parent that is switched off has `activeSelf()` true and `activeInHierarchy()` false, and the player sees nothing. Whether `Find` returns such an object still has to be checked, but asking for `activeInHierarchy()` makes the answer irrelevant. It is the stricter question, because an object active in the hierarchy is also active itself, and a missing object simply counts as not showing.

Three steps now occur in more than one case: winning, pressing, and asking whether the end screen shows. I give each a small function in an unnamed namespace. The press function also removes the input's driver afterwards, which both existing tests do by hand after their frames. It takes the number of frames as a parameter because the level flow needs 5 and the running character needs 60. `StepFrames` calls `Step` that many times, so the frames played stay the same.

The case that plays a level until its outcome is decided steps four more seconds for what its comment calls the end screen and its count-up, yet it never asks whether the end screen came up. If it did not, that stretch would exercise none of the end screen's code and the case would say less than it seems to. One expectation after those four seconds closes that. The character is still read right after them, so no new level has replaced it by then.

I leave some things out on purpose. I do not assert the reward of the level after level 3, nor win a second level in a row, because the only reward these lines establish is the 12 of level 3. I also do not repeat every check of the character's children for the next level. The pool, the popups, the haptics caller, the follow point and the driver are enough to show that the scene was wired again. The score check stays exactly as it is, including the 50 points gained after the save.

@@ -1,5 +1,6 @@
 // The game scene's level flow as a player goes through it: a won level, the end screen, the next
-// level's load, and what the save holds at each step; and what the scene offers the character.
+// level's load, and what the save holds at each step; what the next level starts with; and what
+// the scene offers the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
 #include "services/LevelOutcome.h"
 #include "support/GameLevel.h"
 
+namespace {
+
+// Raises the event of a won level and plays the frames in which the end screen comes up.
+void Win(engine::World& world) {
+    world.assets().Get(GameAssets::kOnGameSuccess).RaiseEmpty();  // its responses save
+    world.StepFrames(5);
+}
+
+// A press and the frames in which it takes effect; the script drives the finger no longer.
+void Press(testing_support::GameLevel& level, int frames) {
+    level.Start();
+    level.world.StepFrames(frames);
+    engine::TouchInput::For(level.world).driver = nullptr;
+}
+
+// Whether the end screen is up: it is there, and active with everything above it.
+bool EndScreenShows(const engine::World& world) {
+    const engine::GameObject* end = world.Find("EndScreen");
+    return end && end->activeInHierarchy();
+}
+
+}  // namespace
+
 TEST(GameScene, PointsGainedOnTheEndScreenSurviveTheNextLevelsLoad) {
     testing_support::GameLevel level({.level = 3, .until = testing_support::Until::SetUp});
     engine::World& world = level.world;
@@ -43,20 +67,56 @@
     auto& score = world.assets().Get(GameAssets::kMainScore);
     const int before = score.Value;
 
-    world.assets().Get(GameAssets::kOnGameSuccess).RaiseEmpty();  // its responses save
-    for (int i = 0; i < 5; ++i) world.Step();
+    Win(world);
     score.MyValue(score.Value + 50);  // a count-up on the end screen ends after that save
 
-    engine::GameObject* end = world.Find("EndScreen");
-    ASSERT_NE(end, nullptr);
-    ASSERT_TRUE(end->activeSelf()) << "the won level shows its end screen";
+    ASSERT_TRUE(EndScreenShows(world)) << "the won level shows its end screen";
+    ASSERT_EQ(levelsBuilt, 1) << "the won level stays until the press";
     // Continue: a press on the end screen loads the next level.
-    level.Start();
-    for (int i = 0; i < 5; ++i) world.Step();
-    engine::TouchInput::For(world).driver = nullptr;
+    Press(level, 5);
     ASSERT_EQ(levelsBuilt, 2) << "the press loaded the next level";
     spawned.OnRaiseEmpty.Remove(countLevel);
     EXPECT_EQ(score.Value, before + 12 + 50) << "the load of the next level must not bring back an older save (12: level 3's reward)";
+}
+
+// The press on the end screen replaces the whole scene: the next level is undecided, shows no end
+// screen, and has a character, a follow point and services of its own.
+TEST(GameScene, TheLevelAfterAWonOneStartsAfreshWithItsOwnCharacter) {
+    testing_support::GameLevel level(3);
+    engine::World& world = level.world;
+    ASSERT_NE(level.player, nullptr);
+    engine::Ref<engine::GameObject> won;  // the won level's character
+    won = level.player;
+    EXPECT_FALSE(EndScreenShows(world)) << "nothing is won yet";
+    EXPECT_FALSE(LevelOutcome::Current().decided());
+
+    LevelOutcome::Set(LevelOutcomeKind::Success);  // as the landing that wins does
+    Win(world);
+    ASSERT_TRUE(EndScreenShows(world));
+    ASSERT_EQ(won.lookup(), level.player) << "the won level stays until the press";
+    EXPECT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success);
+
+    Press(level, 5);
+    world.Step();  // the load may have ended the last frame: its components start in this one
+    ASSERT_EQ(won.lookup(), nullptr) << "the won level's character goes with its scene";
+    EXPECT_FALSE(EndScreenShows(world));
+    EXPECT_FALSE(LevelOutcome::Current().decided()) << "the next level can still be won or lost";
+
+    auto* pooler = GameLogic::ObjectPooler::op();
+    ASSERT_NE(pooler, nullptr);
+    EXPECT_NE(pooler->GetOneParticle(game::EffectPools::CrystalBurst), nullptr);
+    EXPECT_NE(PopValue::pop(), nullptr);
+    EXPECT_NE(CallHaptic::_aInstance(), nullptr);
+    engine::GameObject* playCam = world.FindWithTag("CMV_PlayCam");
+    ASSERT_NE(playCam, nullptr);
+    engine::Transform* point = playCam->GetComponent<engine::VirtualCamera>()->Follow();
+    ASSERT_NE(point, nullptr);
+    auto* follower = point->gameObject().GetComponent<CameraFollower>();
+    ASSERT_NE(follower, nullptr);
+    auto* next = follower->target.lookup();
+    ASSERT_NE(next, nullptr) << "the follow point goes after the next level's character";
+    EXPECT_EQ(next->gameObject().layer, game::CollisionLayers::Character);
+    EXPECT_NE(game::Character::Of(next->gameObject()).driver, nullptr);
 }
 
 // The services and the character that the character's components will look up: the effect pool,
@@ -99,9 +159,7 @@
 
     // The start press sets the running state on the character's driver, and the run moves the
     // character through its position arbiter; the follow point goes after it.
-    level.Start();
-    for (int i = 0; i < 60; ++i) world.Step();
-    engine::TouchInput::For(world).driver = nullptr;
+    Press(level, 60);
     ASSERT_EQ(c.driver->activeStates.size(), 1u);
     EXPECT_EQ(c.driver->activeStates[0], &world.assets().Get(GameAssets::kRunningState));
     EXPECT_GT(player->transform().position().x, 4);
@@ -123,6 +181,7 @@
         while (level.world.time() < until && !LevelOutcome::Current().decided()) level.world.Step();
         EXPECT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success);
         level.world.StepSeconds(4);  // the end screen and its count-up
+        EXPECT_TRUE(EndScreenShows(level.world)) << "the level was played to its end screen";
         auto* drive = level.player->GetComponent<MoveForward>();
         ASSERT_NE(drive, nullptr);
         EXPECT_EQ(drive->EndGameReached, level.world.assets().Find(GameAssets::kEndGameReached));
